Reading a plain VOX file can raise the wrong kind of error. When the path cannot be looked up at all, for example because a folder on the way denies access, the caller is told that the file is missing. When the file disappears just before it is opened, the caller gets a general I/O error. A missing file and a failed lookup should be told apart, so that users look for the right cause.

`ReadPlainFile` asks `std::filesystem::status` for the path and then tests `std::filesystem::exists(status)`. That function returns false in two different situations: when the type is `file_type::not_found`, and when it is `file_type::none`, which means the lookup failed and nothing is known about the file. Both end in `FileNotFoundException`, and the reason held in `error` is dropped. The opposite mistake happens at `std::fopen`: if the file has gone since the checks, the failure is an `IoException`, although the file is now simply missing. The reader's contract reserves `FileNotFoundException` for a missing file and uses `IoException` for any other failure to get the bytes.

Take `/locked/tower.vox`, where the process may not search `/locked`. The status has type `none` and `error` holds the permission error, yet today the caller reads "Could not find file '/locked/tower.vox'." With the new check the caller gets an `IoException` with a text such as "Could not look up file '/locked/tower.vox': Permission denied." For the other case, suppose `tower.vox` is deleted after its size is looked up. `fopen` sets `errno` to `ENOENT`, and today that gives "Could not open file 'tower.vox': No such file or directory." It becomes a `FileNotFoundException` with the usual "Could not find file 'tower.vox'."

I test `std::filesystem::status_known(status)` and not `error` itself, because an implementation may also fill `error` for a path that is merely absent. A plain `if (error)` could therefore turn ordinary missing files into `IoException`. The new test has to come before `exists`, which would otherwise still swallow the `none` case. At the open I treat both `ENOENT` and `ENOTDIR` as missing, since a parent folder may have been replaced by a file in the meantime. I copy `errno` into a local first, because building the message allocates strings and could change it.

The missing-file text is now needed in two places, so it moves into a small helper beside the one for the size message, and its wording stays as it is. The comment that lists the order of the checks has to mention the lookup failure and the late disappearance too. Callers will notice the difference in `Kind()`: a failed lookup changes from "file-not-found" to "io", and a file lost before the open changes the other way. `FileNotFoundException` derives from `IoException`, so a handler for `IoException` catches both before and after. Only a handler written just for `FileNotFoundException` stops catching failed lookups, which is the intention.

A test should pin down that an absent path still gives "file-not-found" with the same message, and that a failed lookup gives "io". A symbolic link that points to itself is probably the easiest way to get the latter on POSIX systems, because permission bits do not stop a test that runs as root. The disappearance before the open is a race, so I would not try to force it in a test.

@@ -24,15 +24,23 @@
            " bytes, more than the " + std::to_string(Pelmaro::MaxFileBytes) + " a VOX file may have.";
 }
 
+std::string NotFound(const std::string& filePath) {
+    return "Could not find file '" + filePath + "'.";
+}
+
 // Refuses what it can from the path alone, then reads in pieces. The order of the checks decides
-// which error a caller sees: missing, directory, not regular, too large, not openable.
+// which error a caller sees: lookup failed, missing, directory, not regular, too large, not
+// openable (reported as missing when the file went away after the checks).
 std::vector<std::uint8_t> ReadPlainFile(const std::string& filePath) {
     std::error_code error;
     // The `error_code` form reports a missing path through the status instead of throwing. Links
     // are followed, so a link to a regular file is read.
     const std::filesystem::file_status status = std::filesystem::status(filePath, error);
-    if (!std::filesystem::exists(status))
-        throw Exceptions::FileNotFoundException("Could not find file '" + filePath + "'.");
+    // The lookup itself failed (a folder on the way denies access, links form a loop), which does
+    // not tell whether the file exists. `exists` is false here too, so this has to come first.
+    if (!std::filesystem::status_known(status))
+        throw Exceptions::IoException("Could not look up file '" + filePath + "': " + error.message() + ".");
+    if (!std::filesystem::exists(status)) throw Exceptions::FileNotFoundException(NotFound(filePath));
     if (std::filesystem::is_directory(status))
         throw Exceptions::IoException("Could not read file '" + filePath + "', because it is a directory.");
     // A pipe would block the read until a writer comes, a device like /dev/zero never ends.
@@ -46,9 +54,15 @@
     // The deleter closes the file on each way out, throws included, and is not run for a null
     // pointer.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(filePath.c_str(), "rb"), &std::fclose);
-    if (!file)
-        throw Exceptions::IoException("Could not open file '" + filePath + "': " + std::strerror(errno) +
+    if (!file) {
+        // Copied at once, because building a message may change `errno`.
+        const int reason = errno;
+        // The file passed the checks above but is gone by now, so it is missing like any other.
+        if (reason == ENOENT || reason == ENOTDIR)
+            throw Exceptions::FileNotFoundException(NotFound(filePath));
+        throw Exceptions::IoException("Could not open file '" + filePath + "': " + std::strerror(reason) +
                                       ".");
+    }
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[1 << 16];
     std::size_t got;
